bench_startup can time only one build of the program against the bare Qt program. If --program is given twice, the earlier path is silently dropped, so comparing two builds takes two separate sessions, and drift of the machine between them distorts the result. I want to repeat --program and have all the builds timed in the same rounds, with each build's ratio to the bare program and each further build's ratio to the first. Titles should be given for every build or for none; any other count should print the usage. A failed start should end the bench immediately. Output for a single build must stay as it is.

The argument loop keeps one QString for the program, one for the bare program and one for the name. Each --program assigns to the same variable, so in a command line with two of them the second path overwrites the first. Nothing tells the user that this happened: the bench runs normally and reports a single program under whichever name came last.

That matters because the natural question for a startup bench is whether one build starts faster than another. Today the answer needs two invocations, each with its own warm-up and its own bare timings. The ratio to the bare program absorbs part of the difference between sessions, but a machine that is busier or warmer during the second session still shifts both numbers. The measured loop already starts the program and the bare one in alternation so that they share conditions, and two builds deserve the same treatment.

The single-program assumption goes further than the parsing. The measured loop fills four separate lists, fiIdle, fiExit, bareIdle and bareExit, and the output computes four named TStats values from them. Adding a second build in that shape would mean another pair of lists, another pair of statistics and more copies of the printing lines, and a third build would mean the same again. So I want the timings to belong to the program they were measured for.

I therefore introduce a small struct, TProgram, that holds a path, a title and the idle and exit timings. The bare program becomes the last element of the same list. The warm-up and the measured rounds are then plain loops over that list, and the idea that the bare program is the reference is expressed by its position, which the output code relies on and a comment states.

One alternative is a dedicated option for a second build, such as a baseline path. It would stop at two builds and leave the silent overwriting of a repeated --program in place. Repeating the existing option fixes that directly and covers any number of builds. It does change what a command line with two --program options does, but the old result was an accidental loss of the first path, so I do not expect anyone to depend on it.

Titles need more care. At present --name may stand before or after --program, because both are collected first and used later, and that has to keep working. Attaching a name to the most recent --program would break the form where the name comes first. Pairing names and programs by order keeps both forms, but with two programs and one name it would give the name to the first program even if the user wrote it after the second.

To avoid that mislabelling, I accept names for every program or for none, and any other count prints the usage and returns 2. Without names the first program is called fi, as now, and the following ones fi 2, fi 3 and so on, so the lines remain distinguishable. One consequence is that two --name options with a single --program now give the usage, where the last name used to win. An empty path also still leads to the usage, through a check that the list contains no empty string.

The output for one program has to stay as it is, since somebody may well read or parse it. For a single program the order is the run count, the program's idle line, the bare idle line, the idle ratio, and then the same three lines for exit. A lambda called once for idle and once for exit produces that order. It takes a pointer to the TProgram member that holds the timings, plus the two wordings: the program lines say "start to idle main window" where the bare line says only "to idle", and the exit lines differ in the same way.

The ratio line needs a qualifier only when there is more than one build. With one build it still reads "ratio of the medians (to idle): " followed by the number with two decimals. With several, the titles of both sides are added after the closing parenthesis, because otherwise the reader could not tell which ratio is which. I stream the titles separately here, so a title that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Take two builds titled before and after, with idle medians of 400 ms and 500 ms, and a bare median of 100 ms. Under the present code, with before given first, only the second path is timed, and the idle ratio is 5.00 with no trace of the other build. Under the new code the three idle lines come first, followed by a ratio of 4.00 for before to the bare window, 5.00 for after to the bare window, and 1.25 for after to before. The last figure is the one the user actually wanted.

With the first build alone, the same numbers give the same text as today: the line titled fi, the bare line, and "ratio of the medians (to idle): 4.00". The loop over further builds starts at index 1 and stops before the bare program, so it has nothing to do when there is only one build. The padding to 38 characters also stays. A title of nine characters or more already uses up that column in the idle line, and I leave that alone because changing it would alter existing single-build output.

The order within a round is the order on the command line, with the bare program last. I considered rotating it from round to round, so that no build always follows the same neighbour. With one build, however, that would turn the strict alternation into a different sequence and could move numbers that people compare over time. A fixed order keeps the present sequence and still places all builds under the same conditions in each round.

Failure handling gets slightly stricter in one respect. At the moment a measured round starts both programs and only then checks the two exit values, so the bare program is still started after the other has failed. In the new loop each start is checked as soon as it returns, and the bench returns 1 at that point. The exit code is the same, and with several builds it avoids running the remaining ones for a result that will be thrown away. The warm-up already stops at the first failure because of its short-circuiting condition.

A test would use small stub programs that behave like a successful start. It should pin down the line order and wording for one build, with --name both before and after --program. For two builds it should check that both titles appear, that there are three ratio lines for idle and three for exit, and that the default titles are fi and fi 2. It should also check that two programs with one name return 2, and that a stub which fails makes the bench return 1. The header comment and the usage text have to describe the repeated option as well, since users would otherwise have no way to learn of it.

@@ -1,12 +1,16 @@
-// Times the start of two programs to their idle main window: the Field
-// Interview program on a workspace and the bare Qt program, alternately, each
-// started as a process with FI_EXIT_WHEN_IDLE=1 (and messages to standard
+// Times the start of programs to their idle main window: one or more builds of
+// the Field Interview program on a workspace and the bare Qt program, in turn,
+// each started as a process with FI_EXIT_WHEN_IDLE=1 (and messages to standard
 // error), over several runs.  Prints each program's median, mean, minimum and
-// maximum and the ratio of the medians, to the idle main window (the line the
-// program prints there) and to the process's exit.
+// maximum and the ratios of the medians (each build to the bare program, each
+// further build to the first), to the idle main window (the line the program
+// prints there) and to the process's exit.
 //
 //   bench_startup --program <workspace>/Varnholt.App/FI/fi --bare <bin>/bench_startup_bare [--runs 15]
 //                 [--name <title of the program in the output, default fi>]
+//
+// --program may be repeated to time several builds in the same rounds; --name
+// is then given for every build, in the same order, or for none (fi, fi 2, ...).
 //
 // Exit code 1 when a run fails (a program did not reach its main window).
 #include <QCoreApplication>
@@ -27,6 +31,14 @@
 struct TTiming {
     double idle = -1;
     double exit = -1;
+};
+
+// A program to time, with the timings of its counted starts.
+struct TProgram {
+    QString path;
+    QString title;
+    QList<double> idle;
+    QList<double> exit;
 };
 
 TTiming RunOnce(const QString& program) {
@@ -77,40 +89,51 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QString program;
+    QStringList programs;
+    QStringList names;
     QString bare;
     int runs = 15;
-    QString name = QStringLiteral("fi");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--program"))
-            program = args.at(i + 1);
+            programs << args.at(i + 1);
         else if (args.at(i) == QLatin1String("--bare"))
             bare = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--name"))
-            name = args.at(i + 1);
+            names << args.at(i + 1);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
     }
     QTextStream out(stdout);
-    if (program.isEmpty() || bare.isEmpty()) {
-        out << "usage: bench_startup --program <fi> --bare <bench_startup_bare> [--runs N] [--name <title>]"
+    if (programs.isEmpty() || programs.contains(QString()) || bare.isEmpty()
+        || (!names.isEmpty() && names.size() != programs.size())) {
+        out << "usage: bench_startup --program <fi> --bare <bench_startup_bare> [--runs N] [--name <title>]\n"
+               "--program may be repeated; --name is then given for every program or for none"
             << Qt::endl;
         return 2;
     }
+    // The builds in the order given, the bare Qt program last.
+    QList<TProgram> timed;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        QString title = i == 0 ? QStringLiteral("fi") : QStringLiteral("fi %1").arg(i + 1);
+        if (!names.isEmpty())
+            title = names.at(i);
+        timed << TProgram{programs.at(i), title, {}, {}};
+    }
+    timed << TProgram{bare, QStringLiteral("bare Qt main window"), {}, {}};
     // One start of each first, not counted (file caches).
-    if (RunOnce(program).exit < 0 || RunOnce(bare).exit < 0)
-        return 1;
-    QList<double> fiIdle, fiExit, bareIdle, bareExit;
+    for (const TProgram& p : timed) {
+        if (RunOnce(p.path).exit < 0)
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const TTiming a = RunOnce(program);
-        const TTiming b = RunOnce(bare);
-        if (a.exit < 0 || b.exit < 0)
-            return 1;
-        fiIdle << a.idle;
-        fiExit << a.exit;
-        bareIdle << b.idle;
-        bareExit << b.exit;
+        for (TProgram& p : timed) {
+            const TTiming t = RunOnce(p.path);
+            if (t.exit < 0)
+                return 1;
+            p.idle << t.idle;
+            p.exit << t.exit;
+        }
     }
     const auto line = [&out](const QString& title, const TStats& s) {
         out << title
@@ -121,18 +144,29 @@
                    .arg(s.max, 0, 'f', 1)
             << Qt::endl;
     };
-    const TStats fi = Stats(fiIdle);
-    const TStats floor = Stats(bareIdle);
-    const TStats fiEnd = Stats(fiExit);
-    const TStats floorEnd = Stats(bareExit);
+    // The lines of all programs for one kind of timing, then the ratios; the
+    // ratios name their two programs only when there are several builds.
+    const auto report = [&](QList<double> TProgram::*timings, const QString& span, const QString& point) {
+        QList<TStats> stats;
+        for (const TProgram& p : timed)
+            stats << Stats(p.*timings);
+        const qsizetype last = timed.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i)
+            line(QStringLiteral("%1 (%2):").arg(timed.at(i).title, i < last ? span : point).leftJustified(38),
+                 stats.at(i));
+        const auto ratio = [&](qsizetype i, qsizetype to) {
+            out << "ratio of the medians (" << point << ")";
+            if (last > 1)
+                out << ", " << timed.at(i).title << " to " << timed.at(to).title;
+            out << ": " << QString::number(stats.at(i).median / stats.at(to).median, 'f', 2) << Qt::endl;
+        };
+        for (qsizetype i = 0; i < last; ++i)
+            ratio(i, last);
+        for (qsizetype i = 1; i < last; ++i)
+            ratio(i, 0);
+    };
     out << "runs: " << runs << Qt::endl;
-    line(QStringLiteral("%1 (start to idle main window):").arg(name).leftJustified(38), fi);
-    line(QStringLiteral("bare Qt main window (to idle):").leftJustified(38), floor);
-    out << QStringLiteral("ratio of the medians (to idle): %1").arg(fi.median / floor.median, 0, 'f', 2)
-        << Qt::endl;
-    line(QStringLiteral("%1 (start to exit):").arg(name).leftJustified(38), fiEnd);
-    line(QStringLiteral("bare Qt main window (to exit):").leftJustified(38), floorEnd);
-    out << QStringLiteral("ratio of the medians (to exit): %1").arg(fiEnd.median / floorEnd.median, 0, 'f', 2)
-        << Qt::endl;
+    report(&TProgram::idle, QStringLiteral("start to idle main window"), QStringLiteral("to idle"));
+    report(&TProgram::exit, QStringLiteral("start to exit"), QStringLiteral("to exit"));
     return 0;
 }
